While building, `tavgen run` sends each progress line and its report of a failed build to the error stream in small fragments. On an unbuffered stream, every fragment is a separate write. This is wasted work for each build step, and a line can be torn apart by other output on the same terminal. Write each progress line, and the failure report, as one piece. The text must stay the same, and progress must still appear immediately.

The progress callback passed to `runner.Run` inserts three things into `err` for each new step: the formatted percentage, the step text and the newline from `std::endl`. `PrintErrors` is more fragmented, because it inserts the heading and then the file, colon, line number, separator, message and newline of each error one by one. The command probably receives `std::cerr` as `err`. That stream is unit-buffered by default, so each insertion normally reaches the operating system as its own write. The step line is the repeated path here, since it is printed every time the build moves on to another step.

For a step "Building Main.cpp" at 42 percent, the present code inserts "[ 42%] ", then "Building Main.cpp", then the newline: three writes on an unbuffered stream. With the line assembled first, the same characters go out in one insertion. For a failed build with two errors, each with a file and a positive line number, the present code makes one insertion for the heading and six per error, thirteen in total. Collecting the report in a string makes that one. The gain per line is modest next to compiling a file, but it costs almost nothing to get, and a line written whole is also much less likely to be mixed with another process's output.

I prefer plain string assembly to changing the stream's flags. Clearing the unit-buffering flag on `err` would alter a stream that belongs to the caller, and I would have to restore it afterwards. It would also not help where the stream hands its characters straight to unbuffered C output. An `std::ostringstream` would work, but it adds a stream object where a few appends are enough. For the step line I keep one string outside the callback, so its capacity is reused from one step to the next.

The flush after a step line has to stay. If the caller passes a buffered stream, dropping `std::endl` without a replacement would hold progress back until the buffer fills, so I use `std::flush` after the assembled line. The failure report has no explicit flush today and needs none now. The conditions in `PrintErrors` also stay: an error without a file prints only its message, and a line number that is not positive is left out. The line number now goes through `std::to_string`, which gives the same digits as the stream does in the classic locale. A caller that imbues a locale with digit grouping would see a difference, but I do not expect one here.

A test should pin down the exact text for an error with file and line, one with line 0 and one with an empty file, and that a repeated step prints once. A stream buffer that counts its `xsputn` and `overflow` calls could additionally check that a step line and a failure report each arrive in a single piece.

@@ -87,19 +87,21 @@
 }
 
 // Prints only the first kShownErrors errors, as FILE:LINE: MESSAGE. The line is left out when it
-// is not positive, and both file and line are left out when the file is empty.
+// is not positive, and both file and line are left out when the file is empty. The report is
+// inserted as one string, since an unbuffered stream writes out every insertion by itself.
 void PrintErrors(const std::vector<CompilerError>& errors, std::ostream& err) {
-    err << "tavgen: the build failed\n";
+    std::string report = "tavgen: the build failed\n";
     for (std::size_t i = 0; i < std::min(errors.size(), kShownErrors); ++i) {
         const CompilerError& error = errors[i];
         if (!error.file.empty()) {
-            err << error.file;
+            report += error.file;
             if (error.line > 0)
-                err << ':' << error.line;
-            err << ": ";
-        }
-        err << error.message << "\n";
-    }
+                report.append(":").append(std::to_string(error.line));
+            report += ": ";
+        }
+        report.append(error.message).append("\n");
+    }
+    err << report;
 }
 
 // Runs the program with this process's streams and environment and waits for it; gives its exit
@@ -220,15 +222,18 @@
         return status;
     BuildRunner runner;
     std::string shownStep;
+    std::string progressLine; // kept between steps so that its memory is reused
     // Progress is printed only when the step text changes, as "[ 42%] STEP" once per step, however
-    // often the callback fires; std::endl flushes each line so it shows at once.
+    // often the callback fires. Each line is inserted whole, so an unbuffered stream writes it out
+    // once, and flushed, so a buffered one shows it at once.
     const BuildState built = runner.Run(request, [&](const std::string&, const BuildProgress& progress) {
         if (progress.step == shownStep)
             return;
         shownStep = progress.step;
         char percent[16];
         std::snprintf(percent, sizeof percent, "[%3d%%] ", progress.percent);
-        err << percent << progress.step << std::endl;
+        progressLine.assign(percent).append(progress.step).append("\n");
+        err << progressLine << std::flush;
     });
     if (built != BuildState::Succeeded) {
         PrintErrors(runner.Errors(), err);
